Combining the file lists of a batch row does avoidable work. Long lists are multiplied out in full even when a later list is empty, and each extended combination costs a throwaway list. Make this cheaper, with the same combinations in the same order.

cartesianProduct starts from one empty combination and extends it list by list. It returns early only when lists itself is empty. An empty list inside lists takes effect only when the loop reaches it, because that is where longer stays empty. With lists of 1000, 1000 and 0 files, the loop first builds 1000 combinations, then 1000000, and then discards them all. The row's result is settled before any of that work, since one empty list means no combination. An alias whose path matches no file gives such a list, although whether the caller still combines the lists in that case has to be checked.

The second cost is in the innermost loop. The expression combination + QStringList{file} builds a one-element list only to concatenate it and drop it, once for each new combination. For [a, b] and [x, y, z], the second step creates six such temporaries besides the six results. Copying combination and appending file to the copy gives the same strings without the temporary. The copy shares its data until the append, so a non-empty combination is duplicated just once per result.

I considered computing the total count and filling every combination directly by index, which would also avoid the intermediate level. It needs stride arithmetic and care about the count overflowing, while the intermediate level is usually much smaller than the final one. Keeping the step-by-step growth leaves the order plainly unchanged. Testing for an empty list up front takes one pass over the outer list, which is negligible next to building combinations.

The results stay the same: [a, b] with [x, y, z] still gives six entries starting with [a, x], [a, y], and [a] with an empty list still gives none. The comment saying that an empty list leaves nothing to extend has to move to the early return, since the loop no longer meets one. A test should pin down the order for two lists and an empty result with the empty list in first, middle and last position.

@@ -84,20 +84,24 @@
 
 QList<QStringList> cartesianProduct(const QList<QStringList> &lists)
 {
-    // Without this return the seed below would come back as one empty combination, and a row with
-    // no files found would still run once.
-    if (lists.isEmpty())
+    // Without lists the seed below would come back as one empty combination, and a row with no
+    // files found would still run once. A single empty list leaves no combination either; finding
+    // it here saves multiplying out the lists ahead of it.
+    if (lists.isEmpty() || lists.contains(QStringList()))
         return {};
     // The single empty combination is the seed each list extends: lists of 2 and 3 files grow it
-    // from 1 to 2 to 6. An empty list leaves nothing to extend, so the result stays empty from
-    // there on.
+    // from 1 to 2 to 6.
     QList<QStringList> combinations{QStringList()};
     for (const QStringList &files : qAsConst(lists)) {
         QList<QStringList> longer;
         longer.reserve(combinations.size() * files.size());
         for (const QStringList &combination : qAsConst(combinations)) {
-            for (const QString &file : files)
-                longer.append(combination + QStringList{file});
+            for (const QString &file : files) {
+                // Appending to a copy spares a temporary one-element list per combination.
+                QStringList extended = combination;
+                extended.append(file);
+                longer.append(extended);
+            }
         }
         combinations.swap(longer);
     }
